After a peek, `ByteSource::nextChunk()` hands out just the peeked bytes, even when the rest of the same supplier piece is already sitting in the work buffer. Its contract says the chunk is everything buffered, so a decoder should not get a tiny first chunk and have to come back for bytes that were there all along. When the unread peeked bytes all come from the supplier's latest piece, the chunk should run from the first unread byte to the end of that piece. Byte order must not change, and nothing may be lost or repeated.

`nextChunk()` has two sources of unread bytes: the head, which `peek()` fills, and the part of the work buffer from `position_` to `length_`. At present it checks the head first, and if anything is unread there it returns a span over the head alone. The header describes the result as everything buffered, or the supplier's next piece, and that is not what a caller gets after a peek.

The path is an ordinary one. `decodeImage` peeks at the start of the data, and the JPEG decoder takes its input through `nextChunk()`, so the first chunk of a JPEG is probably cut down to whatever was peeked. The stream is still correct, because the remainder comes with the next call, but the decoder gets a needlessly small first chunk and has to ask again for bytes that are already in memory.

Take a 4096-byte work buffer that the supplier fills completely, followed by a peek of 16. The head then holds 16 bytes and `position_` is 16. Today the first `nextChunk()` returns 16 bytes and the second returns the other 4080. With the new code `position_` goes back to 0, and the first call returns all 4096 bytes directly from the work buffer.

Moving `position_` back is safe because `peek()` copies out of the work buffer without altering it. Each byte taken into the head advances `position_` by one, and direct consumption from the work buffer has to wait until the head is empty, otherwise the order would already be wrong. The unread head bytes are therefore always the last ones taken. If there are no more of them than `position_`, they lie in the current piece directly before `position_`. Subtracting their count and emptying the head restores the state as if they had never been peeked. The same arithmetic covers a partly read head: after a peek of 16 and a read of 6, ten bytes remain, `position_` goes from 16 to 6, and the chunk starts at the seventh byte.

When the head holds more unread bytes than `position_`, some of them come from a piece that a refill has since overwritten, and only the head still has them. With 4-byte pieces and a peek of 6, the head has 6 bytes and `position_` is 2. Both the present code and the new code return those 6 bytes first and the remaining 2 on the next call. I considered joining the two parts into one span, but they are in separate arrays, so that would need additional copying and a limit tied to the head's size. I prefer to leave this case alone.

The end of the data needs some care. If the whole stream is 10 bytes and the caller peeks 16, `refill()` calls the supplier a second time and gets 0. The supplier has been given the work buffer again by then, and I would rather not depend on it having left the old contents untouched. `refill()` therefore sets `position_` and `length_` to 0 when it records the end. It is called only once the piece is used up, so no unread work-buffer bytes are dropped. The 10 peeked bytes then exceed a `position_` of 0, and they are served from the head exactly as today.

With an empty head the subtraction is zero and the function carries on as before, including the refill check and the empty span at the end. The lifetime rule holds too: a span into the work buffer is valid until the next call, which is what callers already have to respect. The comments should state that peeked bytes remain in the work buffer, since `nextChunk()` now relies on it.

A test should pin down the full-piece chunk after a peek, the shorter chunk after a peek and a partial read, the 4-byte-piece case, and a stream shorter than the peek whose supplier scribbles on the buffer before returning 0. In each case the concatenated bytes should equal the supplied data, and a peek after a chunk should continue with the byte that follows it.

@@ -8,8 +8,10 @@
 
 // Serves a supplier's pieces as a byte stream whose start can be looked at without being used up.
 // Unread bytes sit in the head, filled by peeking, and behind it in the work buffer; reading
-// empties the head first to keep their order. The supplier is asked again only when the work
-// buffer is used up, because each refill overwrites it.
+// empties the head first to keep their order. Peeking copies, so the peeked bytes of the latest
+// piece also stay in the work buffer, directly before its unread part; nextChunk steps back over
+// them to hand the piece out in one span. The supplier is asked again only when the work buffer
+// is used up, because each refill overwrites it.
 bool ByteSource::usable() const {
     return request_.supply != nullptr && request_.workBuffer != nullptr && request_.workBufferSize > 0;
 }
@@ -20,6 +22,11 @@
     // The end is remembered, so the supplier is not called again after it has returned 0.
     if (got == 0) {
         ended_ = true;
+        // The supplier has had the buffer again, so the old piece is not relied on any more.
+        // Nothing unread is lost: a refill happens only once the piece is used up, and bytes
+        // that were peeked from it are still in the head.
+        position_ = 0;
+        length_ = 0;
         return false;
     }
     position_ = 0;
@@ -40,6 +47,8 @@
         if (position_ == length_ && !refill()) break;
         const std::size_t take = std::min(n - headEnd_, length_ - position_);
         std::memcpy(head_.data() + headEnd_, request_.workBuffer + position_, take);
+        // Both ends advance together: the unread head bytes are always the last ones taken, so
+        // those of the current piece end exactly at `position_`. nextChunk depends on this.
         headEnd_ += take;
         position_ += take;
     }
@@ -69,11 +78,20 @@
 }
 
 std::span<const std::uint8_t> ByteSource::nextChunk() {
-    if (headBegin_ < headEnd_) {
-        const std::span<const std::uint8_t> chunk(head_.data() + headBegin_, headEnd_ - headBegin_);
+    const std::size_t peeked = headEnd_ - headBegin_;
+    if (peeked > position_) {
+        // Some of these bytes are gone from the work buffer (a refill came after them), so the
+        // head is handed out by itself. With 4-byte pieces, a peek of 6 leaves 6 bytes here and
+        // `position_` at 2; the other 2 bytes of the second piece follow with the next call.
+        const std::span<const std::uint8_t> chunk(head_.data() + headBegin_, peeked);
         headBegin_ = headEnd_;
         return chunk;
     }
+    // All the peeked bytes are still in the work buffer, right before the unread part: step back
+    // over them and drop the copies, so that the chunk runs to the end of the piece. With nothing
+    // peeked this changes nothing.
+    position_ -= peeked;
+    headBegin_ = headEnd_;
     if (position_ == length_ && !refill()) return {};
     const std::span<const std::uint8_t> chunk(request_.workBuffer + position_, length_ - position_);
     // The piece counts as used once handed out, so the next call may refill the buffer under the
